The main window's toolbar images run menu commands, but pointing at one says nothing about the command's keyboard shortcut, and a click does nothing while that command is switched off. Each image wired to a command should show, on hover, its command's menu caption, its shortcut and whether it is currently unavailable.

The loop over `kCommands` connects each image's `clicked` signal to the `trigger` slot of its menu action and does nothing else with the pair. The image therefore passes on nothing that the action knows. The shortcut can probably be learned only by opening the menu. Also, `QAction::trigger` has no effect on a disabled action, so a click on an image whose command is off is silently ignored. The commands that must wait for a running batch are probably the usual case.

I want the hover text to come from the `QAction` itself, because it already holds the text, the shortcut and the enabled state. Writing tips into the `kCommands` table would duplicate captions and shortcuts that could later drift apart. Disabling the images together with their actions would be another way to show availability, but a disabled button loses keyboard focus, and the toolbar images are meant to be reachable with Tab. A tooltip leaves focus and clicking as they are.

The enabled state changes while the window is open, so a tip set once would become wrong. `QAction::changed` is emitted for changes of text, shortcut and enabled state, so one connection keeps the tip current. The button is the context object of that connection, which ends it if the button is destroyed first. Setting a tooltip on the button does not alter the action, so the handler cannot trigger itself. An action without a shortcut shows its text without empty parentheses. If the toolbar already gives an image a tooltip of its own, this one replaces it, which still has to be checked.

Take an action with the text "Convert Now!" and the shortcut Ctrl+N. Today this loop gives its image no tip in either state. With the change, the tip is "Convert Now! (Ctrl+N)" while the action is enabled and "Convert Now! (Ctrl+N) - not available now" while it is disabled. A test should compare the tip with the action's text and shortcut, disable and re-enable the action while checking the tip each time, and confirm that a click still triggers the enabled action.

@@ -44,6 +44,16 @@
 QSize FirstWindowSize(QSize preferred, QSize available) {
     // A panel the screen does not report and the title bar still need room.
     return preferred.boundedTo(available - QSize(32, 80)).expandedTo(QSize(640, 480));
+}
+
+// What a toolbar image tells of its command: the caption, the shortcut when it
+// has one, and that it is off while it is.
+static QString CommandTip(const QAction& command) {
+    QString tip = command.text();
+    const QString shortcut = command.shortcut().toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty()) tip += QStringLiteral(" (") + shortcut + QStringLiteral(")");
+    if (!command.isEnabled()) tip += QStringLiteral(" - not available now");
+    return tip;
 }
 
 MainWindow::MainWindow(std::string appFolder, Desktop& desktop, QWidget* parent)
@@ -229,9 +239,15 @@
         {"Image10", "options"}, {"Image11", "BurnNow"}, {"Image8", "helphelp"}, {"Image7", "exit"},
     };
     // clang-format on
-    for (const auto& [image, command] : kCommands)
-        connect(toolbar_->image(QLatin1String(image)), &QToolButton::clicked, action(command),
-                &QAction::trigger);
+    for (const auto& [image, command] : kCommands) {
+        QToolButton* button = toolbar_->image(QLatin1String(image));
+        QAction* twin = action(command);
+        connect(button, &QToolButton::clicked, twin, &QAction::trigger);
+        // Switching a command on or off is a change too.
+        auto showTip = [button, twin] { button->setToolTip(CommandTip(*twin)); };
+        connect(twin, &QAction::changed, button, showTip);
+        showTip();
+    }
     return toolbar_;
 }
 
